The keys in the JSON of our records are typed by hand next to the members they stand for, and each time or nullable text also needs its conversion spelled out. A misspelt key, or a key paired with the wrong member, compiles and reaches the pages unnoticed. Column names already follow from the member names, and the JSON keys should do the same in every record that has a to_json. The form of each value should follow from the member's type. The JSON itself must not change: same keys, same order, same values, with null for missing text.

Each to_json here builds its object from one braced list of pairs, such as {"calendar_id", calendar_id}. The name appears twice in each pair, once as a string literal and once as a member, and nothing makes the two agree. The comment at the top of the file says that READ_FIELD takes the column name from the field's name, which ties the member to the schema. For the keys, the same comment only states that they use the same names, so that part is a convention kept by hand.

The risk is concrete in CalendarEvent. It has start_time and end_time, both written through their own to_json, which returns a string. If somebody writes {"end_time", start_time.to_json()}, the types fit, the compiler is satisfied, and the page shows an event that ends when it starts. A key such as "meetng_link" is just as valid to the compiler, because to it the key is only text.

The conversions are the second thing repeated by hand. A DateTimeUtc member needs .to_json(), a nullable text needs optional_json, and strings, booleans and integers go in as they are. Which of these applies is already settled by the member's type, so the author of a new line should not have to decide it again. In CalendarEvent alone, eight of the eleven pairs carry one of the two conversions, and that makes the name pairs harder to check by eye.

I want the writing side to mirror the reading side. A macro WRITE_FIELD(out, field) turns the member name into the key with the # operator and stores the value of this->field under it. Only the preprocessor can derive a string from a member name here, so a plain function would still need the name passed as a literal. Since the file already has a field macro for reading, a second one for writing adds no new idea for a reader to learn.

I write this->field inside the macro instead of the bare name. That way WRITE_FIELD can only name a member of the record whose to_json is running. A local variable, including the out object itself, cannot slip in as a value. With a bare name, such a mistake could compile, and the key would then describe something that is not a field of the record.

The value goes through a small overload set called field_json in an unnamed namespace. There is one overload each for std::string, bool, std::int32_t, DateTimeUtc and std::optional<std::string>, and these five cover the members that the eight methods write. The time overload calls DateTimeUtc::to_json. The nullable text overload calls optional_json, so the rule about null and empty text stays in the one function that already documents it.

I prefer overloads to a template that accepts anything the JSON library can take. A template would pass an unfamiliar type on to the library, and its form would then depend on what the library does with it. With the overloads, a member of type std::optional<DateTimeUtc> matches none of them and fails to compile, so whoever needs it has to decide how it looks in the JSON. For a format that the pages read, that is the better failure.

optional_json has to keep its name, its signature and its external linkage. The configuration commands use it directly for their "apiKey" and "apiEndpoint" values, which have nothing to do with these records. That is why I put the new overloads after it and leave the function itself as it is, instead of folding its body into field_json.

A larger alternative is one table per record that drives both from_row and to_json, with a member pointer and a reader for each field. It would also catch a field that is read but never written. However, it would replace the plain statements with templates over tuples, and the remarks that now stand beside single fields would have to move into those tables. The problem I am solving is the pairing of key and member, and the macro solves that with much less machinery.

Key order needs care, because util::Json is nlohmann::ordered_json and keeps insertion order. The present lists insert their pairs from first to last. The new methods start from Json::object() and assign one key per statement, and a key that is not there yet is appended at the end. As long as the WRITE_FIELD lines follow the order of the old pairs, the text of the output stays the same, so I keep that order in each record. Starting from Json::object() also states directly that the result is an object, where the braced list leaves that to the library's reading of its shape.

As an example, take a ScorecardSectionModel with position 2, no content, status "pending" and is_edited false. The present list yields "position":2,"content":null,"status":"pending","is_edited":false in the middle of the object. With the new lines, position goes through the integer overload and stays the number 2, content goes through optional_json and gives null, and is_edited goes through the bool overload and stays false instead of becoming 0. If content held an empty string, both forms would give "content":"".

A second example is a VacancyModel with name "Backend", an empty description and a created_at of 2026-02-19 10:20:30.120 UTC. Both forms write "description":"" because that member is a plain std::string, and both write "created_at":"2026-02-19T10:20:30.120Z". The difference shows only when somebody makes a mistake. WRITE_FIELD(out, descripton) names no member and does not compile, whereas {"descripton", description} compiles today and sends a wrong key.

What the macro cannot notice is a member for which nobody writes a line at all. A test should therefore pin the complete serialised text of each of the eight records, because comparing the dumped string checks the key set, the order and the value forms together. It should use distinct values for fields of the same type, above all start_time and end_time, and cover nullable texts both missing and empty. It should also check that booleans appear as true or false. Such a test should hold equally before and after this work.

The opening comment needs one correction, since it should now say where the keys come from. The remarks directly above the individual methods remain true: participants still goes out as one string exactly as stored. The signatures of the to_json methods stay the same, so their callers need no change. The practical consequence to remember is that renaming a member now renames its JSON key too, which the pages would notice, and I say so beside the macro.

@@ -3,7 +3,8 @@
  * call from_row for each row they fetch; it fills the fields one by one and gives up at the first
  * that cannot be read, so no half-filled record is returned. READ_FIELD uses the field's name as
  * the column name, which ties each struct member to the schema: renaming one means renaming the
- * other, or using AS in the query. The to_json methods use the same names as keys.
+ * other, or using AS in the query. The to_json methods use the same names as keys: WRITE_FIELD
+ * takes the key from the field's name, and the type of the field decides the form of its value.
  */
 #include "database/records.h"
 
@@ -25,6 +26,26 @@
 // Keeps the key in the output with a null value when there is no text, so a reader of the JSON
 // sees the same set of keys for each record. An empty string stays an empty string.
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
+
+namespace {
+
+// The JSON form of a record's field, chosen by the field's type. A type without an overload here,
+// such as an optional time, does not compile, so its form has to be decided before it is sent.
+Json field_json(const std::string& value) { return Json(value); }
+Json field_json(bool value) { return Json(value); }
+Json field_json(std::int32_t value) { return Json(value); }
+Json field_json(const DateTimeUtc& value) { return Json(value.to_json()); }
+Json field_json(const std::optional<std::string>& value) { return optional_json(value); }
+
+}  // namespace
+
+// Writes one field of the record whose to_json is running into the object `out`, with the field's
+// name as the key. Keys appear in the order of the calls. The pages read these keys, so renaming
+// a field renames what they receive.
+#define WRITE_FIELD(out, field)                   \
+    do {                                          \
+        (out)[#field] = field_json(this->field);  \
+    } while (0)
 
 // A query for this record has to return all eight columns, even if the caller needs only the
 // title.
@@ -112,17 +133,19 @@
 // participants goes out as one string exactly as stored; if the column holds JSON text, the
 // receiver has to parse it a second time.
 Json CalendarEvent::to_json() const {
-    return Json{{"id", id},
-                {"calendar_id", calendar_id},
-                {"title", title},
-                {"description", optional_json(description)},
-                {"start_time", start_time.to_json()},
-                {"end_time", end_time.to_json()},
-                {"participants", optional_json(participants)},
-                {"location", optional_json(location)},
-                {"meeting_link", optional_json(meeting_link)},
-                {"synced_at", synced_at.to_json()},
-                {"meeting_id", optional_json(meeting_id)}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, calendar_id);
+    WRITE_FIELD(out, title);
+    WRITE_FIELD(out, description);
+    WRITE_FIELD(out, start_time);
+    WRITE_FIELD(out, end_time);
+    WRITE_FIELD(out, participants);
+    WRITE_FIELD(out, location);
+    WRITE_FIELD(out, meeting_link);
+    WRITE_FIELD(out, synced_at);
+    WRITE_FIELD(out, meeting_id);
+    return out;
 }
 
 // The row seeded by the migration has only id and is_connected set, so times, sync token and both
@@ -151,11 +174,13 @@
 }
 
 Json VacancyModel::to_json() const {
-    return Json{{"id", id},
-                {"name", name},
-                {"description", description},
-                {"created_at", created_at.to_json()},
-                {"updated_at", updated_at.to_json()}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, name);
+    WRITE_FIELD(out, description);
+    WRITE_FIELD(out, created_at);
+    WRITE_FIELD(out, updated_at);
+    return out;
 }
 
 Result<CandidateModel> CandidateModel::from_row(const Row& row) {
@@ -171,11 +196,13 @@
 }
 
 Json CandidateModel::to_json() const {
-    return Json{{"id", id},
-                {"name", name},
-                {"cv_text", cv_text},
-                {"created_at", created_at.to_json()},
-                {"updated_at", updated_at.to_json()}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, name);
+    WRITE_FIELD(out, cv_text);
+    WRITE_FIELD(out, created_at);
+    WRITE_FIELD(out, updated_at);
+    return out;
 }
 
 // Needs usage_count, which scorecard_blocks has only since "interview block management", so this
@@ -194,14 +221,16 @@
 }
 
 Json ScorecardBlockModel::to_json() const {
-    return Json{{"id", id},
-                {"name", name},
-                {"prompt", prompt},
-                {"is_default", is_default},
-                {"position", position},
-                {"usage_count", usage_count},
-                {"created_at", created_at.to_json()},
-                {"updated_at", updated_at.to_json()}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, name);
+    WRITE_FIELD(out, prompt);
+    WRITE_FIELD(out, is_default);
+    WRITE_FIELD(out, position);
+    WRITE_FIELD(out, usage_count);
+    WRITE_FIELD(out, created_at);
+    WRITE_FIELD(out, updated_at);
+    return out;
 }
 
 Result<ScorecardModel> ScorecardModel::from_row(const Row& row) {
@@ -222,14 +251,16 @@
 }
 
 Json ScorecardModel::to_json() const {
-    return Json{{"id", id},
-                {"meeting_id", meeting_id},
-                {"vacancy_id", vacancy_id},
-                {"status", status},
-                {"created_at", created_at.to_json()},
-                {"updated_at", updated_at.to_json()},
-                {"error", optional_json(error)},
-                {"candidate_id_at_generation", optional_json(candidate_id_at_generation)}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, meeting_id);
+    WRITE_FIELD(out, vacancy_id);
+    WRITE_FIELD(out, status);
+    WRITE_FIELD(out, created_at);
+    WRITE_FIELD(out, updated_at);
+    WRITE_FIELD(out, error);
+    WRITE_FIELD(out, candidate_id_at_generation);
+    return out;
 }
 
 // block_name and block_prompt come from the section's own row, not from scorecard_blocks, so
@@ -253,17 +284,19 @@
 }
 
 Json ScorecardSectionModel::to_json() const {
-    return Json{{"id", id},
-                {"scorecard_id", scorecard_id},
-                {"scorecard_block_id", scorecard_block_id},
-                {"block_name", block_name},
-                {"block_prompt", block_prompt},
-                {"position", position},
-                {"content", optional_json(content)},
-                {"status", status},
-                {"is_edited", is_edited},
-                {"created_at", created_at.to_json()},
-                {"updated_at", updated_at.to_json()}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, scorecard_id);
+    WRITE_FIELD(out, scorecard_block_id);
+    WRITE_FIELD(out, block_name);
+    WRITE_FIELD(out, block_prompt);
+    WRITE_FIELD(out, position);
+    WRITE_FIELD(out, content);
+    WRITE_FIELD(out, status);
+    WRITE_FIELD(out, is_edited);
+    WRITE_FIELD(out, created_at);
+    WRITE_FIELD(out, updated_at);
+    return out;
 }
 
 // No single table has these columns: enabled and vacancy_id come from vacancy_scorecard_blocks and
@@ -282,13 +315,15 @@
 }
 
 Json VacancyScorecardBlockView::to_json() const {
-    return Json{{"id", id},
-                {"name", name},
-                {"prompt", prompt},
-                {"is_default", is_default},
-                {"position", position},
-                {"enabled", enabled},
-                {"vacancy_id", vacancy_id}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, name);
+    WRITE_FIELD(out, prompt);
+    WRITE_FIELD(out, is_default);
+    WRITE_FIELD(out, position);
+    WRITE_FIELD(out, enabled);
+    WRITE_FIELD(out, vacancy_id);
+    return out;
 }
 
 // Also fed by a join, with visible and is_custom from interview_scorecard_blocks. meeting_id is
@@ -307,13 +342,15 @@
 }
 
 Json InterviewScorecardBlockView::to_json() const {
-    return Json{{"id", id},
-                {"name", name},
-                {"prompt", prompt},
-                {"is_default", is_default},
-                {"position", position},
-                {"visible", visible},
-                {"is_custom", is_custom}};
+    Json out = Json::object();
+    WRITE_FIELD(out, id);
+    WRITE_FIELD(out, name);
+    WRITE_FIELD(out, prompt);
+    WRITE_FIELD(out, is_default);
+    WRITE_FIELD(out, position);
+    WRITE_FIELD(out, visible);
+    WRITE_FIELD(out, is_custom);
+    return out;
 }
 
 }  // namespace tavelo::database
